The start-up watch prints medians, and the figures behind them are discarded when it ends. When a median moves, nobody can tell whether one slow run, a drift over the series or a general shift caused it, nor compare two series in another tool. Please add a `--csv FILE` option that saves each run behind the medians as one line: run number, program, splash time where there is one, window time and peak memory. An unwritable file should end the program with an error. The printed report should stay as it is.

The loop over the rounds already has every figure I need. For a counted round it pushes `run->mapMs` and `run->peakMb` into `emptyMap` and `emptyPeak`, does the same per program for the other windows, and does it for Rankery with the splash, main, hold and peak lists. Those vectors exist to be reduced to medians. No option asks for the individual values, and once the process ends they are gone.

That matters because a median hides the shape of a series. If the empty window maps at 240, 250 and 900 ms, the median is 250, and the 900 leaves no trace in it. If the times climb slowly over the rounds, the median shows only the middle of the climb. Both cases call for the values in run order, with the run number beside them.

I considered printing the values on standard output, but that would mix data with a report meant for a person, and the report should not change. I also considered adding a minimum and a maximum to each report line, but that still loses the order and gives nothing that another tool can load. A separate file with one line per run solves both problems, and it is written only when `--csv` is given.

The rows belong right beside the existing `push_back` calls. That way a row exists exactly when its figures enter the medians, and I do not have to repeat the conditions or keep a second copy of them in step. Round 0 is left out automatically, because `counted` is false for it. A run that contributes nothing to the medians has no row, so it appears as a missing run number for that program. A reader who takes the median of a column for one program should therefore arrive at the printed number, up to rounding.

The columns are `run`, `program`, `splash_ms`, `window_ms` and `peak_mb`. Only Rankery has a splash, so that figure is a `std::optional<double>`, and its field stays empty for the other programs. A zero there would look like a measurement. I leave out the hold, because it is the difference between the two time columns. The figures get three decimals in fixed notation, which is finer than the one decimal in the report.

For the program column I use the absolute path and not the file name. Two builds of the same small window can share a file name in different folders, and their rows would then be impossible to separate. Rankery gets the path inside the folder given on the command line, since the temporary copy means nothing after the program ends. A path may contain a comma or a quotation mark, so the field goes through `std::quoted` with the quotation mark as both delimiter and escape character. This doubles an inner quotation mark, as CSV expects, and it needs `<iomanip>`.

Take Rankery in run 3 with the splash at 300 ms, the main window at 2450 ms and a peak of 80 MB, started from a folder `/opt/rankery`. Today these values only go into the lists. With the option, the file also gets `3,"/opt/rankery/rankery",300.000,2450.000,80.000`. An empty window at `/tmp/a,b` that maps at 250 ms with a 50 MB peak in the same run gives `3,"/tmp/a,b",,250.000,50.000`, which still parses as five fields.

On the command line, `--csv out.csv` today falls through to `arguments`, so both words are taken as positional paths. The new branch follows the same pattern as `--runs` and consumes the next word only when there is one. A trailing `--csv` without a value is therefore still a positional argument, just as a trailing `--runs` is. The usage text and the comment at the top of the source both have to mention the option.

A series takes a while, so a bad path should fail early. I open the file and write the header before the temporary folder is made, and `die` reports a failure with its usual status. An existing file is overwritten. Each row is flushed as it is written, because `die` calls `std::exit`, which does not destroy a stream local to `main`, so buffered rows would be lost. A write that fails later, for example on a full disk, is checked at the very end, after the report is printed and the temporary folder is removed. In that case status 2 takes precedence over the 1 that `--check` may give.

A test should run the program with a small `--runs` value and `--csv`, then check the header, that no row has run number 0, and that the splash field is filled only for Rankery. It should also confirm that the column medians match the report to its one decimal, and that a path in a folder that does not exist ends with status 2 before any window is started. Without the option no stream is opened, and `writeRow` returns immediately.

@@ -6,11 +6,14 @@
 // empty Qt Widgets window, start in turn, the same number of times each; the
 // medians and their ratios are printed, with each program's peak resident
 // size when its (main) window maps.
-//   rankery_startup_watch [--runs N] [--check] PROGRAM_FOLDER EMPTY_WINDOW [OTHER_WINDOW]...
+//   rankery_startup_watch [--runs N] [--check] [--csv FILE]
+//                         PROGRAM_FOLDER EMPTY_WINDOW [OTHER_WINDOW]...
 // Each OTHER_WINDOW is another small program that maps one window, timed the
 // same way and shown beside the empty one. PROGRAM_FOLDER is copied to a temporary folder first, so
 // the runs never touch its database. --check ends with status 1 unless every Rankery run showed the
-// splash first, kept it at least 2 s and then mapped the main window.
+// splash first, kept it at least 2 s and then mapped the main window. --csv also writes the figures
+// of each run that goes into the medians to FILE, one line per run and program; a file that is
+// already there is overwritten.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -394,12 +398,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One run as a line of the --csv file; does nothing when no file was asked for. Only Rankery has a
+// splash, so for the other programs that field stays empty.
+void writeRow(std::ofstream &csv, int round, const fs::path &program,
+              std::optional<double> splashMs, double windowMs, double peakMb)
+{
+    if (!csv.is_open())
+        return;
+    // CSV escapes a quotation mark by doubling it, so a path with a comma or a quotation mark in it
+    // is still one field.
+    csv << round << ',' << std::quoted(program.string(), '"', '"') << ',';
+    if (splashMs)
+        csv << *splashMs;
+    // Flushed line by line, because die ends the program without closing the file.
+    csv << ',' << windowMs << ',' << peakMb << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 20;
     bool check = false;
+    std::string csvFile;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -409,12 +430,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--check")
             check = true;
+        else if (argument == "--csv" && i + 1 < argc)
+            csvFile = argv[++i];
         else
             arguments.push_back(argument);
     }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: rankery_startup_watch [--runs N] [--check] PROGRAM_FOLDER "
-                             "EMPTY_WINDOW [OTHER_WINDOW]...\n");
+        std::fprintf(stderr, "usage: rankery_startup_watch [--runs N] [--check] [--csv FILE] "
+                             "PROGRAM_FOLDER EMPTY_WINDOW [OTHER_WINDOW]...\n");
         return 2;
     }
     // Made absolute because start changes folder before it runs the program; a relative path would
@@ -423,6 +446,19 @@
     std::vector<fs::path> others;
     for (std::size_t i = 2; i < arguments.size(); ++i)
         others.push_back(fs::absolute(arguments[i]));
+    // Names Rankery in the --csv file; the copy that really runs is gone afterwards.
+    const fs::path rankery = fs::absolute(arguments[0]) / "rankery";
+
+    // Opened before anything is started, so a path that cannot be written ends the program at once
+    // and not after the whole series.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        csv << std::fixed << std::setprecision(3) << "run,program,splash_ms,window_ms,peak_mb"
+            << std::endl;
+        if (!csv)
+            die("cannot write " + csvFile);
+    }
 
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -461,6 +497,7 @@
             if (const auto run = runEmpty(watcher, emptyWindow); run && counted) {
                 emptyMap.push_back(run->mapMs);
                 emptyPeak.push_back(run->peakMb);
+                writeRow(csv, round, emptyWindow, std::nullopt, run->mapMs, run->peakMb);
             }
             const std::optional<RankeryRun> run = runRankery(watcher, folder);
             // 2450 - 300 = 2150 ms passes; 1900 ms does not. A failed run adds nothing to the
@@ -475,11 +512,13 @@
                 main.push_back(run->mainMs);
                 hold.push_back(run->mainMs - run->splashMs);
                 peak.push_back(run->peakMb);
+                writeRow(csv, round, rankery, run->splashMs, run->mainMs, run->peakMb);
             }
             for (std::size_t i = 0; i < others.size(); ++i) {
                 if (const auto other = runEmpty(watcher, others[i]); other && counted) {
                     otherMap[i].push_back(other->mapMs);
                     otherPeak[i].push_back(other->peakMb);
+                    writeRow(csv, round, others[i], std::nullopt, other->mapMs, other->peakMb);
                 }
             }
         }
@@ -513,6 +552,13 @@
     kill(display.pid, SIGTERM);
     waitpid(display.pid, nullptr, 0);
     fs::remove_all(work);
+    // Checked last, so a disk that filled up during the series costs neither the report nor the
+    // cleaning up.
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv)
+            die("cannot write " + csvFile);
+    }
     // Without --check failed runs are only printed, and the status stays 0.
     return check && failures > 0 ? 1 : 0;
 }
